The request log tests check each provider chip's text, count and selection, but not which provider the chip selects when pressed. A chip labelled Mistral that filters by another provider would pass. Please make the tests cover the whole step: each chip carries the right provider, pressing it shows exactly the rows it counts, and only that chip ends up selected. Also check that every provider kind gets its chip in declaration order, that "All" restores the rows when the filtered provider is gone, and that a filter survives a new read of the log.

The need comes from what chipLines compares. It flattens each DiagnosticsChip to its text, its count and a star when the chip is selected, and the chip tests compare those strings with literals. DiagnosticsChip has a fourth member, provider, which holds what pressing the chip selects and is absent for "All". The flattened string leaves it out, so no comparison built on chipLines can notice a wrong value there.

A concrete case shows the weakness. Take the four rows of the existing chips test and suppose the Mistral chip carried ProviderKind::anthropic by mistake. The present helper still gives "Mistral=1" for it, which is what the test expects, so the test passes. On the page, a reader who presses a chip that promises one Mistral row would get the two Anthropic rows instead.

The smallest useful step is to let chipLines include the target. The same faulty chip then reads "Mistral=1 -> anthropic", while the expected text is "Mistral=1 -> mistral", and the comparison fails on the exact element that is wrong. A correct chip for the selected Anthropic filter reads "Anthropic=2* -> anthropic". The "All" chip has no provider, so I write its target as "any", which cannot be confused with a stored provider name.

For the target I use core::id, which returns the stored name of a ProviderKind, and not the display name. The chip's text is already a display name, so repeating it would make the two halves look alike and hide the point of the comparison. The stored name is an independent spelling of the same provider, and it is declared beside the enumeration that the tests already use.

I could instead compare whole DiagnosticsChip values, since the struct has a defaulted operator==. That would cover the provider as well, but a failure would print poorly, and every expectation would turn into a list of four-member initialisers. The string form is the style these tests already follow, and it keeps order, count, selection and target in one readable line.

A correct target is only half of the promise. The other half is that the filter taken from a chip keeps the rows that the chip counted. The existing checks build the filtered state by hand with ProviderKind::anthropic, so nothing connects the chip to the filter. I want a helper that plays the press: it takes a state and the index of a chip, stores that chip's provider as the filter and leaves the rest of the state alone. The page probably does the same, because the member is documented as what pressing the chip selects.

To compare the rows, I translate what shown returns into positions within the loaded rows, matching by id. Each row built by the tests gets its own random id, so two rows of the same provider remain distinguishable, and an expectation such as {0, 2, 4} says both which rows are kept and in what order. Matching by id also avoids relying on where the returned pointers point, which is an assumption the tests do not need.

The press test uses five rows: Mistral at positions 0, 2 and 4, one OpenAI row at 1 and one Anthropic row at 3. Pressing the chips "All", OpenAI, Anthropic and Mistral must show {0, 1, 2, 3, 4}, {1}, {3} and {0, 2, 4}. Because the sizes of these lists are also the expected counts, one table serves both the chip's number and the rows behind it.

I press each chip from each starting selection, including the chip that is already selected. That is sixteen combinations of cheap pure calls. It pins down that a second press replaces the first filter rather than narrowing it further, and that pressing the selected chip leaves it selected. After each press exactly one chip may be selected, the counts must still cover the five rows, and the body must still be DiagnosticsBody::list.

Declaration order deserves a wider check as well. The present example holds three providers, while ProviderKind has thirteen values, including a custom endpoint and two local kinds. The providers function is documented to give the providers that occur in the rows, in declaration order, so I can feed it one row of each kind in reverse, twice over, and expect core::allCases<ProviderKind>() back. Reversed input rules out the order of the rows, and repeated input rules out a list with duplicates. The chips after "All" must then match that list one by one with a count of two each.

In that wide test I do not compare the chip texts. The expectations for Anthropic, OpenAI and Mistral are already spelled out elsewhere as literals, and reading the other names from the function under test, or from the function it probably calls, would prove little. What matters there is which providers appear, in which order and with which counts.

The state whose provider has left the rows is the awkward one. The existing test has one OpenAI row under a Google filter: no chip is selected, no row is shown and the body stays a list so that "All" remains within reach. It stops short of using that chip. Pressing it must clear the filter, which gives "All=1* -> any" and "OpenAI=1 -> openAI" and shows position 0 again. This is the reader's way out of an empty list, so it should be checked and not only described in a comment.

The same situation also arises over time, when a later read brings different rows while the filter stays in the state. I want one sequence for it. Pressing Anthropic selects its chip and shows its row; a read with two OpenAI rows leaves no starred chip and no visible row; a read with a newer Anthropic row on top gives "Anthropic=1* -> anthropic" and shows position 0. This shows that the selection is derived from the filter each time and is not lost in between.

All of this stays within tests, and the existing checks keep their strength: the older literals only gain a target, including "All=0*" for the empty list. I leave out the chips of a state that has not been read yet, because neither the declarations nor the present checks settle what they should be. The only new include is <cstddef>, for the std::size_t that the positions and chip indexes use.

@@ -3,13 +3,15 @@
  * widget, a store or an event loop. Small builders make a row or a page state, and the tests
  * compare the resulting badges, tiles, chips, labels and subtitle with literal text. Chips,
  * visible rows and the page body are derived from one DiagnosticsLabState, so the same state is
- * passed to several functions to show that they agree.
+ * passed to several functions to show that they agree. A press on a chip is played by storing the
+ * provider it carries as the filter, which ties each chip to the rows that it promises.
  */
 #include "ZorvaUI/Lab/DiagnosticsLab/DiagnosticsLabContent.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,15 +43,38 @@
     return state;
 }
 
-// Flattens each chip to text=count, with a star when it is selected, so order, counts and
-// selection are compared in one go: "Anthropic=2*".
+// Flattens each chip to text=count, with a star when it is selected, and the stored name of the
+// provider that pressing it selects, so order, counts, selection and target are compared in one
+// go: "Anthropic=2* -> anthropic". The chip without a provider has the target "any".
 std::vector<std::string> chipLines(const DiagnosticsLabState &state) {
     std::vector<std::string> lines;
     for (const auto &chip : diagnosticsChips(state)) {
+        const std::string target = chip.provider ? std::string(core::id(*chip.provider)) : "any";
         lines.push_back(chip.text.toStdString() + "=" + std::to_string(chip.count) +
-                        (chip.selected ? "*" : ""));
+                        (chip.selected ? "*" : "") + " -> " + target);
     }
     return lines;
+}
+
+// The state after a press on the chip at this index: the filter becomes what the chip carries and
+// the rest stays.
+DiagnosticsLabState pressed(DiagnosticsLabState state, std::size_t index) {
+    state.filter = diagnosticsChips(state).at(index).provider;
+    return state;
+}
+
+// Where the shown rows stand among the loaded ones, in the order they are shown. Rows are matched
+// by id, so two rows of the same provider are not mixed up. The state must have been loaded.
+std::vector<std::size_t> shownPositions(const DiagnosticsLabState &state) {
+    std::vector<std::size_t> positions;
+    for (const auto *kept : shown(state)) {
+        for (std::size_t i = 0; i < state.items->size(); ++i) {
+            if ((*state.items)[i].id == kept->id) {
+                positions.push_back(i);
+            }
+        }
+    }
+    return positions;
 }
 
 TEST(DiagnosticsLabContent, TheBadgeFollowsTheStatusTable) {
@@ -133,18 +158,43 @@
     }
 }
 
+TEST(DiagnosticsLabContent, EveryProviderKindGetsOneChipInDeclarationOrder) {
+    const auto kinds = core::allCases<ProviderKind>();
+    const std::vector<ProviderKind> declared(kinds.begin(), kinds.end());
+    // The rows run through the enumeration backwards, twice, so neither their order nor their
+    // number can pass for the expected list.
+    std::vector<core::RequestDiagnostic> rows;
+    for (int round = 0; round < 2; ++round) {
+        for (auto kind = declared.rbegin(); kind != declared.rend(); ++kind) {
+            rows.push_back(row(*kind));
+        }
+    }
+    const auto state = loaded(rows);
+    EXPECT_EQ(providers(state), declared);
+
+    // After "All", the chips follow the same list, each with both rows of its provider.
+    const auto chips = diagnosticsChips(state);
+    ASSERT_EQ(chips.size(), declared.size() + 1);
+    for (std::size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(chips[i + 1].provider, declared[i]) << core::id(declared[i]);
+        EXPECT_EQ(chips[i + 1].count, 2) << core::id(declared[i]);
+    }
+}
+
 TEST(DiagnosticsLabContent, ChipsListProvidersInDeclarationOrderWithCountsOverEveryRow) {
     // Anthropic comes first in the rows but OpenAI first in the expected chips, which proves that
     // the order does not come from the data.
     const std::vector rows{row(ProviderKind::anthropic), row(ProviderKind::openAI),
                            row(ProviderKind::anthropic), row(ProviderKind::mistral)};
     EXPECT_EQ(chipLines(loaded(rows)),
-              (std::vector<std::string>{"All=4*", "OpenAI=1", "Anthropic=2", "Mistral=1"}));
+              (std::vector<std::string>{"All=4* -> any", "OpenAI=1 -> openAI",
+                                        "Anthropic=2 -> anthropic", "Mistral=1 -> mistral"}));
     // Filtering moves the star and nothing else: the counts still cover the four rows, not just
     // the two that are shown.
     const auto filtered = loaded(rows, ProviderKind::anthropic);
     EXPECT_EQ(chipLines(filtered),
-              (std::vector<std::string>{"All=4", "OpenAI=1", "Anthropic=2*", "Mistral=1"}));
+              (std::vector<std::string>{"All=4 -> any", "OpenAI=1 -> openAI",
+                                        "Anthropic=2* -> anthropic", "Mistral=1 -> mistral"}));
     ASSERT_EQ(shown(filtered).size(), 2U);
     // The filtered rows keep their original order, here the first and third of the four.
     EXPECT_EQ(shown(filtered)[0]->id, rows[0].id);
@@ -152,11 +202,40 @@
 
     // A provider whose rows all left the newest rows stays selected and shows nothing.
     const auto gone = loaded({row(ProviderKind::openAI)}, ProviderKind::google);
-    EXPECT_EQ(chipLines(gone), (std::vector<std::string>{"All=1", "OpenAI=1"}));
+    EXPECT_EQ(chipLines(gone), (std::vector<std::string>{"All=1 -> any", "OpenAI=1 -> openAI"}));
     EXPECT_TRUE(shown(gone).empty());
     // The body stays a list because it depends on the loaded rows, not on how many pass the
     // filter. The "All" chip therefore stays within reach.
     EXPECT_EQ(diagnosticsBody(gone), DiagnosticsBody::list);
+    // Pressing it is the way out: the filter is dropped and the row is back.
+    const auto back = pressed(gone, 0);
+    EXPECT_EQ(chipLines(back), (std::vector<std::string>{"All=1* -> any", "OpenAI=1 -> openAI"}));
+    EXPECT_EQ(shownPositions(back), (std::vector<std::size_t>{0}));
+}
+
+TEST(DiagnosticsLabContent, PressingAChipShowsTheRowsItCounts) {
+    const auto state = loaded({row(ProviderKind::mistral), row(ProviderKind::openAI),
+                               row(ProviderKind::mistral), row(ProviderKind::anthropic),
+                               row(ProviderKind::mistral)});
+    // The rows behind the chips "All", OpenAI, Anthropic and Mistral. The size of each list is
+    // also the count that its chip must show.
+    const std::vector<std::vector<std::size_t>> behind{{0, 1, 2, 3, 4}, {1}, {3}, {0, 2, 4}};
+    ASSERT_EQ(diagnosticsChips(state).size(), behind.size());
+    // Each chip is pressed from each selection, its own included: a press replaces the filter and
+    // never narrows what the one before it left.
+    for (std::size_t from = 0; from < behind.size(); ++from) {
+        for (std::size_t to = 0; to < behind.size(); ++to) {
+            const auto after = pressed(pressed(state, from), to);
+            EXPECT_EQ(shownPositions(after), behind[to]) << from << " to " << to;
+            EXPECT_EQ(diagnosticsBody(after), DiagnosticsBody::list) << from << " to " << to;
+            const auto chips = diagnosticsChips(after);
+            ASSERT_EQ(chips.size(), behind.size());
+            for (std::size_t i = 0; i < chips.size(); ++i) {
+                EXPECT_EQ(chips[i].selected, i == to) << from << " to " << to << ", chip " << i;
+                EXPECT_EQ(chips[i].count, static_cast<std::int64_t>(behind[i].size()));
+            }
+        }
+    }
 }
 
 TEST(DiagnosticsLabContent, SpokenLabelsNoticeToastAndBodies) {
@@ -181,7 +260,27 @@
     // still set.
     state.items.emplace();
     EXPECT_EQ(diagnosticsBody(state), DiagnosticsBody::empty);
-    EXPECT_EQ(chipLines(state), (std::vector<std::string>{"All=0*"}));
+    EXPECT_EQ(chipLines(state), (std::vector<std::string>{"All=0* -> any"}));
+}
+
+TEST(DiagnosticsLabContent, TheFilterOutlivesTheRowsItWasChosenFrom) {
+    auto state = pressed(loaded({row(ProviderKind::openAI), row(ProviderKind::anthropic)}), 2);
+    EXPECT_EQ(chipLines(state),
+              (std::vector<std::string>{"All=2 -> any", "OpenAI=1 -> openAI",
+                                        "Anthropic=1* -> anthropic"}));
+    EXPECT_EQ(shownPositions(state), (std::vector<std::size_t>{1}));
+
+    // The next read no longer holds the provider: its chip goes and no other takes the star.
+    state.items = std::vector{row(ProviderKind::openAI), row(ProviderKind::openAI)};
+    EXPECT_EQ(chipLines(state), (std::vector<std::string>{"All=2 -> any", "OpenAI=2 -> openAI"}));
+    EXPECT_TRUE(shown(state).empty());
+
+    // A newer request of that provider brings the chip back, still selected.
+    state.items->insert(state.items->begin(), row(ProviderKind::anthropic));
+    EXPECT_EQ(chipLines(state),
+              (std::vector<std::string>{"All=3 -> any", "OpenAI=2 -> openAI",
+                                        "Anthropic=1* -> anthropic"}));
+    EXPECT_EQ(shownPositions(state), (std::vector<std::size_t>{0}));
 }
 
 TEST(DiagnosticsLabContent, TheSubtitleShowsTheTimeWithSeconds) {
